The table of database file failures rests on two rules that the build does not check. Its rows must stand in the order of `Art`, and each German text must name its values in the order of their numbers. If someone swaps two rows, or rewords a text so that `%2` comes before `%1`, the program still compiles. It then words the wrong cause or gives the values back in the wrong order. Make the build fail in both cases. The texts, the keys and what is recognised today must stay as they are.

The table `alle` serves both directions: a failure is worded from a row's text, and a sentence is read back through patterns made from the same texts. `Art` is the index into it, so a row has a meaning only through its position. The only check today is that `std::size(alle)` equals `tabelleFehlt + 1`, and the comment above it admits that two swapped rows would still compile and give the wrong text.

Take the first two rows swapped. With the present assertion there are still eight rows, so the build succeeds. `dateiFehlt` with "a.db" then yields "Die Datei 'a.db' ist beschädigt oder keine Datenbank". Reading that sentence back finds it at index 0 and returns `Art(0)`, which is `dateiFehlt` again. The round trip is therefore consistent although the sentence is wrong, so a test that only words a cause and recognises it again would not notice.

The second rule is in the comment on `muster`: the values stand in the order of their numbers. `erkennen` returns `capturedTexts().mid(1)`, which is the order in which the values occur in the sentence. `einsetzen`, on the other hand, picks each value by the digit of its place. The two agree only while a text names `%1` first, then `%2`, and names each of them once.

The likeliest way to break that is a harmless-looking rewording of the only text with two values. If `tabelleFehlt` becomes "Die Tabelle „%2“ fehlt in der Datenbank '%1'", then "a.db" and "kunden" produce a correct German sentence. Recognition gives back "kunden" first and "a.db" second, because that is how they stand. The message box words the failure in the user's language from these values, so it would present the table's name as the database and the other way round.

For the row order, the table needs something to compare a position with. The key is only a string, and C++ offers no way to get an enumerator's name from the language itself, so each row now carries its `Art` as the first member. `nachArtGeordnet` walks the rows with a counter and returns false at the first row whose `art` differs from it. In the swapped example, row 0 carries `dateiBeschaedigt`, which is 1 and not 0, so the `static_assert` fails. The size assertion has to stay, because a row missing at the end leaves all the others in order.

For the places, `stellenGeordnet` reads a text character by character and expects '1' at the first place, '2' at the next and so on. The reworded `tabelleFehlt` text meets '2' where '1' is expected and is rejected. The current text has `%1` and then `%2` and passes, and the seven others have a single `%1`. A repeated `%1` is rejected too, since recognition would otherwise return one value twice. So is a text that starts at `%2`, because its value would come back as the first one.

The check has to mean the same by a place as the code that runs later. Both regular expressions take a percent sign followed by exactly one digit, so "%10" is `%1` followed by a 0, as the comment in `einsetzen` says. `stellenGeordnet` follows that rule: after the percent sign it looks at one character and treats the rest as ordinary text. Reading `text[1]` is safe at the end of the string, because it is then the terminating null character, which is no digit. The umlauts and German quotation marks do no harm either, as no byte of a multi-byte UTF-8 character equals a percent sign. I add a sentence in `einsetzen` so that whoever widens the rule there also finds the check.

The alternative is to make recognition follow the numbers, with a list of places per pattern and a reordering of the captured texts. That would allow freer wording, but it adds run-time code for a case that no text in the table has, and repeated places would need a rule of their own. Refusing such a text while compiling is smaller and leaves the patterns alone. Sorting out swapped rows by searching for the matching `art` is likewise unnecessary once the order is guaranteed.

Nothing changes for callers. The keys and texts keep their characters and rows, and the new member belongs to a struct in the unnamed namespace. `erkennen` can now return `alle[art].art` instead of casting the loop counter, and the assertion guarantees that this is the same value. The backup and frame tests that fill texts through `einsetzen` get the same strings as before.

The new checks need no run-time test, since a violation stops the compiler. One mistake stays possible: a row with the right `art` but another cause's key or text still compiles. A test should therefore pin the literal key and German sentence for each `Art`, rather than only the round trip. It should also pin that the `tabelleFehlt` sentence with "a.db" and "kunden" comes back as those two values in that order.

@@ -3,7 +3,8 @@
  * cause and values. Both directions come from one table: beschreibung fills a row's text through
  * einsetzen, while muster turns the same texts into patterns that erkennen tries in turn until one
  * matches. A changed text therefore also changes what is recognised, and a sentence kept in the
- * old wording may no longer match.
+ * old wording may no longer match. The build checks what both directions rest on: that the rows
+ * stand in the order of Art, and that each text names its values in the order of their numbers.
  */
 #include "platform/ursachen.h"
 
@@ -15,26 +16,59 @@
 namespace {
 
 struct Ursache {
+    Art art;
     const char* schluessel;
     const char* deutsch;
 };
 // In the order of Art.
 constexpr Ursache alle[] = {
-    {"dateiFehlt", "Die Datei '%1' fehlt"},
-    {"dateiBeschaedigt", "Die Datei '%1' ist beschädigt oder keine Datenbank"},
-    {"dateiDatentraeger", "Die Datei '%1' kann nicht gelesen werden (Datenträgerfehler)"},
-    {"dateiNichtLesbar", "Die Datei '%1' darf nicht gelesen werden"},
-    {"dateiSchreibgeschuetzt", "Die Datei '%1' ist schreibgeschützt"},
-    {"dateiImGeschuetztenOrdner", "Die Datei '%1' liegt in einem schreibgeschützten Ordner"},
-    {"dateiGesperrt", "Die Datei '%1' ist von einem anderen Programm gesperrt"},
-    {"tabelleFehlt", "Der Datenbank '%1' fehlt die Tabelle „%2“"},
+    {dateiFehlt, "dateiFehlt", "Die Datei '%1' fehlt"},
+    {dateiBeschaedigt, "dateiBeschaedigt", "Die Datei '%1' ist beschädigt oder keine Datenbank"},
+    {dateiDatentraeger, "dateiDatentraeger",
+     "Die Datei '%1' kann nicht gelesen werden (Datenträgerfehler)"},
+    {dateiNichtLesbar, "dateiNichtLesbar", "Die Datei '%1' darf nicht gelesen werden"},
+    {dateiSchreibgeschuetzt, "dateiSchreibgeschuetzt", "Die Datei '%1' ist schreibgeschützt"},
+    {dateiImGeschuetztenOrdner, "dateiImGeschuetztenOrdner",
+     "Die Datei '%1' liegt in einem schreibgeschützten Ordner"},
+    {dateiGesperrt, "dateiGesperrt", "Die Datei '%1' ist von einem anderen Programm gesperrt"},
+    {tabelleFehlt, "tabelleFehlt", "Der Datenbank '%1' fehlt die Tabelle „%2“"},
 };
-// Only the number of rows is checked. Art serves as the index, so two swapped rows would still
-// compile and give the wrong text.
+
+// Whether each row stands at the index of its Art.
+constexpr bool nachArtGeordnet() {
+    int platz = 0;
+    for (const Ursache& u : alle) {
+        if (int(u.art) != platz) return false;
+        ++platz;
+    }
+    return true;
+}
+
+// Whether the places of a text are %1, %2, ... in this order, each once. erkennen gives the values
+// back as they stand in the sentence, so any other text would return them in the wrong order.
+constexpr bool stellenGeordnet(const char* text) {
+    char naechste = '1';
+    for (; *text; ++text) {
+        if (text[0] != '%' || text[1] < '0' || text[1] > '9') continue;
+        if (text[1] != naechste) return false;
+        ++naechste;
+    }
+    return true;
+}
+
+constexpr bool alleStellenGeordnet() {
+    for (const Ursache& u : alle)
+        if (!stellenGeordnet(u.deutsch)) return false;
+    return true;
+}
+
+static_assert(nachArtGeordnet(), "the rows of alle must stand in the order of Art");
+static_assert(alleStellenGeordnet(), "a text must name %1, %2, ... in this order, each once");
+// Rows missing at the end leave the others in order, so the number is checked as well.
 static_assert(std::size(alle) == tabelleFehlt + 1);
 
 // The pattern of a description: the text as it is, each value any text. The values stand in the
-// order of their numbers.
+// order of their numbers, as alleStellenGeordnet makes sure.
 const QList<QRegularExpression>& muster() {
     static const QList<QRegularExpression> liste = [] {
         static const QRegularExpression stelle(QStringLiteral("%\\d"));
@@ -67,7 +101,7 @@
     qsizetype bis = 0;
     for (const QRegularExpressionMatch& treffer : stelle.globalMatch(text)) {
         // A place without a value becomes empty. A place is a single digit, so "%10" is %1
-        // followed by a 0.
+        // followed by a 0. stellenGeordnet checks the table's texts by the same rule.
         ergebnis += text.mid(bis, treffer.capturedStart() - bis) +
                     werte.value(treffer.captured(1).toInt() - 1);
         bis = treffer.capturedEnd();
@@ -80,7 +114,7 @@
         const QRegularExpressionMatch treffer = muster().at(art).match(beschreibung);
         // The first captured text is the whole match and is dropped: "Die Datei 'a.db' fehlt"
         // gives dateiFehlt with "a.db".
-        if (treffer.hasMatch()) return Erkannt{Art(art), treffer.capturedTexts().mid(1)};
+        if (treffer.hasMatch()) return Erkannt{alle[art].art, treffer.capturedTexts().mid(1)};
     }
     return std::nullopt;
 }
